The device manager tests only count the panels on show. A count of 1 after one of two devices closes looks the same whether the right panel or the wrong one is gone. The devices view also follows the panel list through its change announcements, and no test listens to those. The tests should state which devices have a panel, in order, and check what the view is told when a panel appears or goes. They should also cover reopening a closed device, polling after a closing, and an opening that fails beside an open device.

The fixture's Panels() returns manager.ViewSources().Count(), so each check built on it compares a number. That is enough to notice a missing or an extra panel, but it says nothing about whose panel is in the list. The manager keeps one panel per open device, and the user works with a particular device's panel, so which panel it is matters as much as how many there are.

The weakness is plainest where two devices are open and A is deselected. The log check shows that A is closed and disposed, and then EXPECT_EQ(Panels(), 1u) follows. Suppose a fault took B's panel out of the list and left A's entry there. The count would still be 1 and that line would pass. The log might expose such a fault indirectly, because a controller still held by the list is not disposed, but the check about panels would not be the one that speaks.

With names, the same line expects Strings{"B"}. In the faulty case the list would give {"A"}, and the failure message would print both lists. A reader then sees at once that the wrong panel survived, without having to work it out from a missing "dispose A" entry.

The ordering test has a smaller gap of the same kind. It asserts a count of 2 and then checks that the descriptor at position 0 is b. It does not say what stands at position 1. A list holding B's panel twice would satisfy both checks, whereas a comparison with {"B", "A"} rejects it. I keep the pointer comparison after it, because that one checks the very descriptor object and not merely its name.

So I change Panels() to return the friendly names of the devices in list order. An equality check on such a list implies the old count, so every converted check is at least as strict as before. I considered keeping the count and adding a second helper for the names, but then each test would have to choose between them, and the weaker one is the shorter to write. One helper that says everything is simpler.

To get from a view source to its device, the helper casts to IController, which is what the ordering test already does with dynamic_pointer_cast. The cast pointer lives only inside the loop body. That matters because the fake controller writes its "dispose" entry in its destructor, so a helper that held on to controllers would shift those entries. If an entry is not a controller, the helper yields "no device", so a strange entry appears as a readable mismatch instead of a null dereference.

The second gap is the announcements. The panel list is an observable collection, and a view that follows it relies on the kind and index of each change. A list with the right final contents can still mislead a view if the index is wrong. The final state cannot show that, so the tests need a listener.

RecordPanelChanges subscribes to CollectionChanged and writes one line per change: the kind, the index, and the panels in the list at that moment. The contents belong in the line because ObservableCollection changes its vector before it notifies, so a handler should already find the new list. Recording the index alone would leave that half unchecked. The helper returns the Subscription, which ends when it is destroyed. Each test therefore keeps it in a local declared after the vector it writes to, so the recording stops before the vector goes.

For the positions I open A, B and C and deselect B. The middle device is the useful one, since removing the first or the last can hide an index that is always 0 or always the last. The expected lines are "add 0: A", "add 1: A B", "add 2: A B C" and "remove 1: A C". The test also checks that A and C are still selected, because deselecting one device must not affect its neighbours.

Reopening deserves its own case. The present deselection test shows that a closed descriptor is no longer watched, since selecting and deselecting it again adds nothing to the log. What is not pinned there is that opening it through the manager starts afresh. After A and B are opened and A is deselected, opening A again should give the panels {"B", "A"}, because the order is that of opening. The log should gain a second "create A". A further Deselect should then close A again, which shows that the new opening is watched.

Polling should agree with the list of panels. I open C, A and B, deselect A, clear the log and call Refresh(9000). The expected log is exactly "poll C 9000" and "poll B 9000". The ids and names are deliberately not in opening order, so sorting by either would fail, and a device that is closed but still polled would appear as an extra entry.

The last new case opens A, then lets B fail through factory.failing, and then tries a device whose product is 176, the one the fake factory has no module for. In neither attempt is there a controller to show, so I expect no panel announcements at all and the panels to stay {"A"} with A still selected. The failure test that exists starts from an empty list, so it cannot tell whether a failed opening disturbs a device that is already open.

I deliberately leave one thing unasserted. When a device is deselected while its opening is under way, its module is finished and then closed. Whether its panel enters the list for a moment in between is probably an implementation detail, and the existing checks do not settle it. That test therefore compares only the final list, which must be empty, and I do not attach the recorder there.

What remains is small. The comment about a second descriptor object with id 1 speaks of a panel count, so I reword it to say that the first object's panel stays, and the check now expects "A" and not "A again". That expectation is sound because hold is still set there: a new creation would stay pending, and Result() would throw on the unfinished task. The test now names CollectionChange directly, so I include its header. All the rest of the change stays within the tests, and the manager itself needs nothing.

@@ -4,6 +4,7 @@
 
 #include "support/FakeDeviceFactory.h"
 #include "support/RecordingLog.h"
+#include "vt/lib/CollectionChange.h"
 #include "vt/lib/Logger.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,47 @@
     {
         return std::make_shared<FakeDeviceDescriptor>(id, name, product);
     }
-    std::size_t Panels() const { return manager.ViewSources().Count(); }
+    // The names of the devices whose panels are shown, in the order of the panels. The controllers
+    // are held only inside the loop, so looking at the list does not put off their disposal.
+    Strings Panels() const
+    {
+        Strings names;
+        for (const auto& source : manager.ViewSources().Items())
+        {
+            const auto controller =
+                std::dynamic_pointer_cast<Vt::Device::Controllers::IController>(source);
+            names.push_back(controller ? controller->DeviceDescriptor()->FriendlyName()
+                                       : std::string("no device"));
+        }
+        return names;
+    }
+    static std::string KindName(Vt::Lib::CollectionChange::Kind kind)
+    {
+        switch (kind)
+        {
+        case Vt::Lib::CollectionChange::Kind::Add:
+            return "add";
+        case Vt::Lib::CollectionChange::Kind::Remove:
+            return "remove";
+        case Vt::Lib::CollectionChange::Kind::Reset:
+            return "reset";
+        }
+        return "unknown";
+    }
+    // Writes a line to changes for each change of the panel list, as a view hears it: the kind, the
+    // position and the panels in the list at that moment, such as "add 1: A B". Recording ends
+    // with the returned subscription, so the caller keeps it and declares changes before it.
+    Vt::Lib::Subscription RecordPanelChanges(Strings& changes)
+    {
+        return manager.ViewSources().CollectionChanged().Subscribe(
+            [this, &changes](const Vt::Lib::CollectionChange& change)
+            {
+                std::string line = KindName(change.kind) + " " + std::to_string(change.index) + ":";
+                for (const auto& name : Panels())
+                    line += " " + name;
+                changes.push_back(line);
+            });
+    }
 
     TestSupport::FakeDeviceFactory factory;
     DeviceManagerVm manager{factory};
@@ -50,12 +91,12 @@
     // Both tasks finish on the single CompleteNext, and the log holds one creation for the two
     // calls.
     EXPECT_EQ(factory.log, (Strings{"create A"}));
-    EXPECT_EQ(Panels(), 1u);
-
-    // A different descriptor object with the same id 1 still counts as the open device, so the
-    // panel count stays at 1.
+    EXPECT_EQ(Panels(), (Strings{"A"}));
+
+    // A different descriptor object with the same id 1 still counts as the open device, so it gets
+    // no panel of its own and the panel of the first object stays.
     manager.OpenDevice(Device(1, "A again")).Result();
-    EXPECT_EQ(Panels(), 1u);
+    EXPECT_EQ(Panels(), (Strings{"A"}));
 }
 
 TEST_F(DeviceManagerVmTest, ADeviceWithoutModuleIsDeselectedAndShowsNoPanel)
@@ -71,7 +112,7 @@
     // One announcement is expected for the whole attempt, not a pair for selecting and
     // deselecting.
     EXPECT_EQ(changes, (Strings{"IsSelected"}));
-    EXPECT_EQ(Panels(), 0u);
+    EXPECT_EQ(Panels(), Strings{});
     EXPECT_EQ(manager.LastOpenFailure(),
               "Unknown cannot be opened: this version has no panel for its product devices");
 }
@@ -91,7 +132,8 @@
     // gives the second call something to complete.
     factory.CompleteNext();
     factory.CompleteNext();
-    ASSERT_EQ(Panels(), 2u);
+    ASSERT_EQ(Panels(), (Strings{"B", "A"}));
+    // The panel belongs to the very descriptor object that was opened, not just to one of its name.
     EXPECT_EQ(std::dynamic_pointer_cast<Vt::Device::Controllers::IController>(manager.ViewSources().At(0))
                   ->DeviceDescriptor(),
               b);
@@ -123,12 +165,77 @@
     // change. Closing comes before disposing.
     a->Deselect();
     EXPECT_EQ(factory.log, (Strings{"create A", "create B", "close A", "dispose A"}));
-    EXPECT_EQ(Panels(), 1u);
+    EXPECT_EQ(Panels(), (Strings{"B"}));
     // No longer watched: selecting and deselecting again does nothing here.
     a->Select();
     a->Deselect();
     // Still the four entries from above, so there was neither a new creation nor a second close.
     EXPECT_EQ(factory.log.size(), 4u);
+}
+
+TEST_F(DeviceManagerVmTest, PanelChangesAreAnnouncedWithTheirPositions)
+{
+    auto a = Device(1, "A");
+    auto b = Device(2, "B");
+    auto c = Device(3, "C");
+    Strings changes;
+    auto watch = RecordPanelChanges(changes);
+    manager.OpenDevice(a).Result();
+    manager.OpenDevice(b).Result();
+    manager.OpenDevice(c).Result();
+    // The middle device is closed, so a position that is always the first or the last is noticed.
+    b->Deselect();
+    EXPECT_EQ(changes, (Strings{"add 0: A", "add 1: A B", "add 2: A B C", "remove 1: A C"}));
+    // Its neighbours stay open.
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+}
+
+TEST_F(DeviceManagerVmTest, ADeviceOpenedAgainComesBackAtTheEndAndIsWatchedAgain)
+{
+    auto a = Device(1, "A");
+    manager.OpenDevice(a).Result();
+    manager.OpenDevice(Device(2, "B")).Result();
+    a->Deselect();
+    manager.OpenDevice(a).Result();
+    EXPECT_TRUE(a->IsSelected());
+    // A does not return to its former place: the later opening counts.
+    EXPECT_EQ(Panels(), (Strings{"B", "A"}));
+    EXPECT_EQ(factory.log, (Strings{"create A", "create B", "close A", "dispose A", "create A"}));
+    // The new opening is watched like the first one.
+    a->Deselect();
+    EXPECT_EQ(Panels(), (Strings{"B"}));
+}
+
+TEST_F(DeviceManagerVmTest, APollReachesTheDevicesStillShownInTheirOrder)
+{
+    auto a = Device(1, "A");
+    // Neither the ids nor the names are in opening order.
+    manager.OpenDevice(Device(3, "C")).Result();
+    manager.OpenDevice(a).Result();
+    manager.OpenDevice(Device(2, "B")).Result();
+    a->Deselect();
+    factory.log.clear();
+    manager.Refresh(9000).Result();
+    EXPECT_EQ(Panels(), (Strings{"C", "B"}));
+    EXPECT_EQ(factory.log, (Strings{"poll C 9000", "poll B 9000"}));
+}
+
+TEST_F(DeviceManagerVmTest, AnOpeningThatFailsLeavesTheOtherPanelsAlone)
+{
+    auto a = Device(1, "A");
+    manager.OpenDevice(a).Result();
+    Strings changes;
+    auto watch = RecordPanelChanges(changes);
+    // Once the module fails, and once there is no module for the product.
+    factory.failing = true;
+    manager.OpenDevice(Device(2, "B")).Result();
+    factory.failing = false;
+    manager.OpenDevice(Device(7, "Unknown", 176)).Result();
+    // A view following the list hears nothing of either attempt.
+    EXPECT_EQ(changes, Strings{});
+    EXPECT_EQ(Panels(), (Strings{"A"}));
+    EXPECT_TRUE(a->IsSelected());
 }
 
 TEST_F(DeviceManagerVmTest, CloseAllWaitsForAnOpeningAndClosesThatDeviceToo)
@@ -142,7 +249,7 @@
     EXPECT_FALSE(closing.IsCompleted());
     factory.CompleteNext();
     EXPECT_TRUE(closing.IsCompleted());
-    EXPECT_EQ(Panels(), 0u);
+    EXPECT_EQ(Panels(), Strings{});
     EXPECT_FALSE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     // The devices are closed in the order they were opened, and each one is disposed before the
@@ -164,13 +271,13 @@
     // and the deselected device.
     EXPECT_NO_THROW(opening.Result());
     EXPECT_FALSE(a->IsSelected());
-    EXPECT_EQ(Panels(), 0u);
+    EXPECT_EQ(Panels(), Strings{});
     EXPECT_EQ(log->Lines(), (Strings{"A could not be opened (module failed)"}));
     EXPECT_EQ(manager.LastOpenFailure(), "A could not be opened (module failed)");
 
     factory.failing = false;
     manager.OpenDevice(a).Result();
-    EXPECT_EQ(Panels(), 1u);
+    EXPECT_EQ(Panels(), (Strings{"A"}));
     // A successful opening clears the text of the earlier failure.
     EXPECT_EQ(manager.LastOpenFailure(), "");
     Vt::Lib::Logger::ResetForTesting();
@@ -185,7 +292,7 @@
     a->Deselect();
     factory.CompleteNext();
     EXPECT_TRUE(opening.IsCompleted());
-    EXPECT_EQ(Panels(), 0u);
+    EXPECT_EQ(Panels(), Strings{});
     // The creation is not abandoned: the module is finished first, and then closed and disposed
     // like one that had been open.
     EXPECT_EQ(factory.log, (Strings{"create A", "close A", "dispose A"}));
